Some checks in the page set-up dialog tests pass even when the dialog does not do its job. The Cancel test passes if no dialog opens, and it leaves the left margin and the legend box untouched. The spin arrow test ends with the left margin at the value it started with, so it cannot tell whether OK stores it. The range check is tried on the top margin only, and storing an edited header or footer text on OK is not checked. Make these checks fail when the dialog misbehaves, without losing any current check.

The weakest point is the fixture's Edit function. It builds a CModalDialogWatch, calls EditPageSetup and returns the result, but it does not ask whether the watch ever handed a dialog to the action. EditPageSetup returns false on Cancel, and it probably returns false as well when the dialog cannot be created. CancelKeepsTheRecord expects exactly false and an unchanged record. If no dialog came up, the lambda would not run, the record would stay as it was, and every check in that test would pass.

The watch already counts the dialogs it hands over, so Edit can keep the result in a local variable, expect GetDialogCount() to be 1 and then return the result. I prefer this to a flag set inside the Cancel lambda, because every test that goes through Edit gets the check and no test has to remember it. The count stays 1 in the range test too. The range message is recorded by m_boxes, and the watch treats a dialog that opens while the action runs as the action's own.

The second problem is in SpinArrowsWrapAroundAtTheLimits. The record starts as CPageSetup(50, 0, false), so the left margin is 0. The left arrows take it down to 50, then 20 is typed, and the up arrow brings it to 0. OK is pressed, and the test expects m_nLeftMargin to be 0. That is the starting value, so if OK stored the top margin and forgot the left one, the test would still pass.

One more press of the left down arrow before OK solves this. The edit shows 0 at that point, and the second step of the same test already establishes that down at 0 gives 50. The recorded values become 0, 50, 0, 50, and the stored left margin must be 50 while the record started with 0. With a dialog that drops the left margin, the present expectation compares 0 with 0 and passes, whereas the new one compares 50 with 0 and fails. Starting the record at another left margin would also work, but then the down arrow would no longer begin at the limit, which is what the second step is about.

AMarginOutOfRangeKeepsTheDialogOpen types 51 into the top margin only, although the dialog allows 0 to 50 mm for both margins. A missing or wrong range on the left margin would go unnoticed. I run the same steps for each margin from a small table that holds the edit's id, the member it fills and the member of the other margin. For the left row, 51 must bring up one message naming 50 and put the focus on the left edit, and then 50 must be stored in m_nLeftMargin while m_nTopMargin keeps its 10.

Checking the other margin also catches a value that lands in the wrong member, which the single-margin version does not look for. The focus check gains from the second row as well. If the dialog happens to open with the focus on the top edit, the top row alone cannot show that the refusal moves it, but the left row can. The recorder keeps its boxes across rows, so each row has to clear it first, otherwise the second row would count two boxes.

CancelKeepsTheRecord changes two texts and the top margin before it cancels. A dialog that wrote the left margin or the legend flag back on Cancel would therefore pass. I type 23 over the left margin of 13 and check the legend box over a flag that is false, then expect 13 and false afterwards. This test now opens the dialog with the legend box, because the flag is stored only when the dialog shows that box. Without it, the new legend check could not fail.

The Cancel test also needs a counterpart. It shows that edited texts are not stored on Cancel, but that means little if they are not stored on OK either. A new test gives the record a left header and a right footer, types a different text into each, presses OK and expects both new texts in their own members. It also expects the margins to remain 18 and 13, since it does not touch them.

I limit the new test to the two text controls that the Cancel test already drives. The texts are plain words without an ampersand, so the test does not depend on how the dialog treats codes such as &D. The two words differ from each other and from the starting texts, so a crossed pair of controls or a text that was never stored makes a check fail.

Nothing in the program has to change for this. The expectations follow from the dialog's documented behaviour: margins from 0 to 50 mm, values stored on OK, and the legend flag stored only with its box. The one thing I infer is that the left margin's refusal works through the same framework check as the top one, which the shared range makes very likely. All the present expectations remain, except that the left margin's final 0 becomes a 50, which is the stricter value.

@@ -42,11 +42,14 @@
 
 class CPageSetupDlgTest : public CShellWindowsTest {
 protected:
-    // Edits the record in the dialog that use drives.
+    // Edits the record in the dialog that use drives. The test fails when
+    // no dialog came up: a record nobody edited looks like a cancelled one.
     bool Edit(CPageSetup& setup, bool bWithLegend, const std::function<void(HWND)>& use)
     {
         CModalDialogWatch watch(use);
-        return CPageSetupDlg::EditPageSetup(setup, bWithLegend, &MainFrame());
+        const bool bStored = CPageSetupDlg::EditPageSetup(setup, bWithLegend, &MainFrame());
+        EXPECT_EQ(1, watch.GetDialogCount());
+        return bStored;
     }
 };
 
@@ -62,30 +65,46 @@
         ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_LEFT, "20");  // typed, not taken by the arrows
         Spin(hDlg, IDC_PAGE_SETUP_LEFT_SPIN, -1);
         values.push_back(ValueOf(hDlg, IDC_PAGE_SETUP_LEFT));
+        Spin(hDlg, IDC_PAGE_SETUP_LEFT_SPIN, 1);  // off the 0 the record started with
+        values.push_back(ValueOf(hDlg, IDC_PAGE_SETUP_LEFT));
         Press(hDlg, IDOK);
     }));
-    EXPECT_EQ((std::vector<int>{0, 50, 0}), values);
+    EXPECT_EQ((std::vector<int>{0, 50, 0, 50}), values);
     EXPECT_EQ(0, setup.m_nTopMargin);
-    EXPECT_EQ(0, setup.m_nLeftMargin);
+    EXPECT_EQ(50, setup.m_nLeftMargin);
 }
 
 // The framework's range check names the range and gives the edit the
 // focus; the dialog ends with the value typed next.
 TEST_F(CPageSetupDlgTest, AMarginOutOfRangeKeepsTheDialogOpen)
 {
-    CPageSetup setup(10, 10, false);
-    bool bEditFocused = false;
-    ASSERT_TRUE(Edit(setup, false, [&](HWND hDlg) {
-        ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_TOP, "51");
-        Press(hDlg, IDOK);
-        bEditFocused = ::GetFocus() == ::GetDlgItem(hDlg, IDC_PAGE_SETUP_TOP);
-        ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_TOP, "50");
-        Press(hDlg, IDOK);
-    }));
-    EXPECT_TRUE(bEditFocused);
-    ASSERT_EQ(1u, m_boxes.m_boxes.size());
-    EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("50")) << m_boxes.m_boxes[0].sText;
-    EXPECT_EQ(50, setup.m_nTopMargin);
+    struct Row {
+        int nEdit;
+        int CPageSetup::*pMargin;
+        int CPageSetup::*pOtherMargin;
+    };
+    const Row rows[] = {
+        {IDC_PAGE_SETUP_TOP, &CPageSetup::m_nTopMargin, &CPageSetup::m_nLeftMargin},
+        {IDC_PAGE_SETUP_LEFT, &CPageSetup::m_nLeftMargin, &CPageSetup::m_nTopMargin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nEdit);
+        m_boxes.Clear();
+        CPageSetup setup(10, 10, false);
+        bool bEditFocused = false;
+        ASSERT_TRUE(Edit(setup, false, [&](HWND hDlg) {
+            ::SetDlgItemTextA(hDlg, row.nEdit, "51");
+            Press(hDlg, IDOK);
+            bEditFocused = ::GetFocus() == ::GetDlgItem(hDlg, row.nEdit);
+            ::SetDlgItemTextA(hDlg, row.nEdit, "50");
+            Press(hDlg, IDOK);
+        }));
+        EXPECT_TRUE(bEditFocused);
+        ASSERT_EQ(1u, m_boxes.m_boxes.size());
+        EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("50")) << m_boxes.m_boxes[0].sText;
+        EXPECT_EQ(50, setup.*row.pMargin);
+        EXPECT_EQ(10, setup.*row.pOtherMargin);
+    }
 }
 
 TEST_F(CPageSetupDlgTest, ShowsAndStoresTheLegendForTablesOnly)
@@ -108,19 +127,40 @@
     }
 }
 
-TEST_F(CPageSetupDlgTest, CancelKeepsTheRecord)
+TEST_F(CPageSetupDlgTest, OkStoresTheTexts)
 {
     CPageSetup setup(18, 13, false);
     setup.m_sHeaderLeft = "Left";
-    EXPECT_FALSE(Edit(setup, false, [&](HWND hDlg) {
+    setup.m_sFooterRight = "Right";
+    ASSERT_TRUE(Edit(setup, false, [&](HWND hDlg) {
+        ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_HEADER_LEFT, "Above");
+        ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_FOOTER_RIGHT, "Below");
+        Press(hDlg, IDOK);
+    }));
+    EXPECT_EQ(CString("Above"), setup.m_sHeaderLeft);
+    EXPECT_EQ(CString("Below"), setup.m_sFooterRight);
+    EXPECT_EQ(18, setup.m_nTopMargin);
+    EXPECT_EQ(13, setup.m_nLeftMargin);
+}
+
+// With the legend box, without which the flag would stay in any case.
+TEST_F(CPageSetupDlgTest, CancelKeepsTheRecord)
+{
+    CPageSetup setup(18, 13, false);
+    setup.m_sHeaderLeft = "Left";
+    EXPECT_FALSE(Edit(setup, true, [&](HWND hDlg) {
         ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_HEADER_LEFT, "");
         ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_FOOTER_RIGHT, "&D");
         Spin(hDlg, IDC_PAGE_SETUP_TOP_SPIN, -1);
+        ::SetDlgItemTextA(hDlg, IDC_PAGE_SETUP_LEFT, "23");
+        ::CheckDlgButton(hDlg, IDC_PAGE_SETUP_PRINT_LEGEND, BST_CHECKED);
         Press(hDlg, IDCANCEL);
     }));
     EXPECT_EQ(CString("Left"), setup.m_sHeaderLeft);
     EXPECT_EQ(CString(), setup.m_sFooterRight);
     EXPECT_EQ(18, setup.m_nTopMargin);
+    EXPECT_EQ(13, setup.m_nLeftMargin);
+    EXPECT_FALSE(setup.m_bPrintLegend);
 }
 
 // The Page Setup of the report and of the multiplot table, without the
